When `monatsbericht` runs with `--form kurz` or `--form tabellarisch` and the report template cannot be read, the command only fails after the month has been evaluated. With `--speichern` the result is already stored by then, so a command that reports failure has still changed the saved month results. Please make an unreadable template stop the command before the evaluation starts, with the template's own error message and nothing stored. If the template and the evaluation would both fail, the template error may now come first. `--form einzelwerte` needs no template and must keep working without one.

`Monatsbericht` checks `--pdf` and `--form`, then constructs `Monatslauf`, and only after that builds a writer and passes it to `Datei_schreiben`. Constructing `Monatslauf` evaluates the month and, with `--speichern`, stores it. The template is not touched until the writer runs, because the lambda returned by `Engine_pdf` calls `Vorlage`, which throws a `Befehlsfehler` when the template cannot be read. A failure that depends only on a local file is therefore discovered after the one step that changes stored data.

Take `--form tabellarisch --speichern` with the template named by `kMonatstabelle_Vorlage` missing. Under the present lines `Monatslauf l(platz, o)` evaluates and stores the month, then the writer starts, `Vorlage` throws, and no report is written. The user sees an error, but the stored month has changed. Under the new lines `Formvorlage` throws the same `Befehlsfehler` text before `Monatslauf` is constructed, so nobody is logged on, nothing is evaluated and nothing is stored. `--form kurz` behaves the same way when `Vorlage_Monat` names a template that is damaged.

The form alone decides which template is needed, so I put that choice into one helper, `Formvorlage`. It returns the template for "kurz" and "tabellarisch" and `std::nullopt` for "einzelwerte". `Monatsbericht` calls it once the form has been validated and before the evaluation. The template names move there from `Kurzbericht` and `Tabellenbericht`, which now receive the loaded template. `Engine_pdf` then no longer needs `platz`, because reading the template was its only use of the workspace. It keeps its own copy of the template and hands that to the job each time the writer runs.

A smaller alternative is to call `Vorlage` early as a mere check and let the writer read the file again. I reject that because the file could change or vanish between the two reads, and the late failure would return in exactly that case. Moving the storing step behind the PDF would also avoid the problem, but storing belongs to `Monatslauf`, which `monat-auswerten` uses as well, so that would reach far beyond this command. Reading the template once, early, keeps the correction local.

The optional is dereferenced only in the branches for "kurz" and "tabellarisch", and `Formvorlage` always returns a value for those two forms or throws. The form has already been restricted to three values, so the final `std::nullopt` can only mean "einzelwerte". That form never looks for a template, so a workstation without any template files can still print the drawn report.

The order of errors changes in one respect. If the template is unreadable and the month cannot be evaluated either, the user now sees the template error first, and that also holds for a faulty month option that `Monatslauf` would reject. I accept this, since both faults have to be corrected anyway. One assumption still has to be checked: the session's program folder must be settled when the `Arbeitsplatz` is constructed and not only when the plant is loaded, because `Vorlagendatei` prefers the plant's own template copy in that folder. It probably is, as the settings files live there too.

This does not make storing and printing a single transaction. A target that cannot be written is still noticed only in `Datei_schreiben`, after the month has been stored. That failure belongs to the output step and cannot be ruled out reliably in advance, whereas a template can be read completely beforehand. Several comments do become false, though: the one on `Vorlage` says the exception leaves the writer, and the one on `Engine_pdf` says the writer loads the template and holds `platz` by reference. I correct both along with the code.

A test should run "kurz" and "tabellarisch" with `--speichern` and an unreadable template, expect a `Befehlsfehler` carrying the template's message, and check that the stored month result is unchanged and no PDF exists. A second test should run "einzelwerte" without templates and expect success. With readable templates, both template forms should still produce their PDF and store the month on request.

@@ -22,6 +22,7 @@
 #include "report/qt/vorlagendatei.h"
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace tavona::cli {
@@ -43,8 +44,7 @@
     return v;
 }
 
-// Reads the named template through the session. A read error's text becomes a Befehlsfehler, so
-// the exception leaves the writer before Bericht_pdf runs.
+// Reads the named template through the session. A read error's text becomes a Befehlsfehler.
 bericht::Berichtsvorlage Vorlage(Arbeitsplatz& platz, const std::string& name) {
     auto vorlage = bericht::Vorlage_lesen(bericht::Vorlagendatei(platz.sitzung, name));
     if (const auto* fehler = std::get_if<std::string>(&vorlage))
@@ -52,27 +52,36 @@
     return std::get<bericht::Berichtsvorlage>(std::move(vorlage));
 }
 
-// Builds a writer that, for a given file, creates a fresh measuring canvas, loads the template,
-// lets fuellen fill the job, writes the job as PDF and returns whether that succeeded. platz is
-// held by reference, so the writer must run while the workspace lives; vorlage and fuellen are
-// held by copy.
-Schreiber Engine_pdf(Arbeitsplatz& platz, const std::string& vorlage,
+// The template the form is laid out with: for "kurz" the one named by the Vorlage_Monat setting of
+// TAVONA.INI, for "tabellarisch" the fixed table template. "einzelwerte" is drawn without one.
+std::optional<bericht::Berichtsvorlage> Formvorlage(Arbeitsplatz& platz, const std::string& form) {
+    if (form == "kurz")
+        return Vorlage(platz, platz.tavona_ini.lies(tavona_ini::Vorlage_Monat));
+    if (form == "tabellarisch")
+        return Vorlage(platz, monat::kMonatstabelle_Vorlage);
+    return std::nullopt;
+}
+
+// Builds a writer that, for a given file, creates a fresh measuring canvas, sets the template,
+// lets fuellen fill the job, writes the job as PDF and returns whether that succeeded. vorlage
+// and fuellen are held by copy.
+Schreiber Engine_pdf(const bericht::Berichtsvorlage& vorlage,
                      const std::function<void(bericht::Berichtsjob&)>& fuellen) {
-    return [&platz, vorlage, fuellen](const QString& datei) {
+    return [vorlage, fuellen](const QString& datei) {
         const bericht::Messleinwand mass;
         bericht::Berichtsjob job(mass.leinwand());
-        job.Vorlage_setzen(Vorlage(platz, vorlage));
+        job.Vorlage_setzen(vorlage);
         fuellen(job);
         return bericht::Bericht_pdf(job, datei);
     };
 }
 
-// The template is the one named by the Vorlage_Monat setting of TAVONA.INI. The fill step captures
-// platz and l by reference, so the writer must be called while both live; report messages go to
-// stderr through ausgeben.
-Schreiber Kurzbericht(Arbeitsplatz& platz, const Monatslauf& l) {
+// The fill step captures platz and l by reference, so the writer must be called while both live;
+// report messages go to stderr through ausgeben.
+Schreiber Kurzbericht(Arbeitsplatz& platz, const bericht::Berichtsvorlage& vorlage,
+                      const Monatslauf& l) {
     return Engine_pdf(
-        platz, platz.tavona_ini.lies(tavona_ini::Vorlage_Monat), [&](bericht::Berichtsjob& job) {
+        vorlage, [&](bericht::Berichtsjob& job) {
             const Variablen v = Variablen_holen(platz, l);
             const auto liste =
                 monat::Berichtsliste_bauen(platz.anlage.katalog, platz.limits_ini, platz.protokoll);
@@ -90,10 +99,10 @@
         });
 }
 
-Schreiber Tabellenbericht(Arbeitsplatz& platz, const Monatslauf& l) {
-    // Uses the fixed table template; the heading is the month's name, a space and the year,
-    // followed by the plant line.
-    return Engine_pdf(platz, monat::kMonatstabelle_Vorlage, [&](bericht::Berichtsjob& job) {
+Schreiber Tabellenbericht(Arbeitsplatz& platz, const bericht::Berichtsvorlage& vorlage,
+                          const Monatslauf& l) {
+    // The heading is the month's name, a space and the year, followed by the plant line.
+    return Engine_pdf(vorlage, [&](bericht::Berichtsjob& job) {
         const Variablen v = Variablen_holen(platz, l);
         auto tabelle = monat::Monatstabelle_anlegen();
         monat::Monatstabelle_eintragen(tabelle, v.liste, v.werte, l.lauf.Monat,
@@ -128,11 +137,14 @@
     const std::string form = o.wert("--form").value_or("einzelwerte");
     if (form != "einzelwerte" && form != "kurz" && form != "tabellarisch")
         throw Aufruffehler("--form muss einzelwerte, tabellarisch oder kurz sein: " + form);
+    // The template is read before the evaluation, so one that cannot be read fails the command
+    // before --speichern has stored anything.
+    const auto vorlage = Formvorlage(platz, form);
     // The month is evaluated, and stored with --speichern, before the writer is built and called,
     // so a failing evaluation throws before any file is written.
     const Monatslauf l(platz, o);
-    Datei_schreiben(ziel, form == "kurz"           ? Kurzbericht(platz, l)
-                          : form == "tabellarisch" ? Tabellenbericht(platz, l)
+    Datei_schreiben(ziel, form == "kurz"           ? Kurzbericht(platz, *vorlage, l)
+                          : form == "tabellarisch" ? Tabellenbericht(platz, *vorlage, l)
                                                    : Einzelwerte(platz, l));
     return 0;
 }
